An interface whose driver does not report link state, such as loopback or a tunnel, has the operstate "unknown", and `Link` then leaves `up` empty. The host does record whether such an interface is switched on. `Link` should report that, so callers get an answer.

`Link` fills `facts.up` from four operstate words: "up" gives true, while "down", "lowerlayerdown" and "dormant" give false. Any other word leaves it empty. The comment above already says that "unknown" is the usual word for loopback and tunnels when they are up, so for these interfaces a caller learns nothing. The doctor operation calls `Link` for each entry it checks, so it probably has nothing to say about the state of a tunnel.

The simplest answer would be to treat "unknown" as up, but that is a guess, and this code keeps what is known apart from what is not. Sysfs also has a `flags` file in the same folder, whose `IFF_UP` bit says whether the interface is switched on. I read it when the word is "unknown". The four recognised words keep their meaning, because `IFF_UP` says nothing about the link and would be the weaker source there. Remaining words such as "notpresent" still leave `up` empty.

The file holds a hexadecimal number with a 0x prefix. `FileNumber` is declared for a number alone on its line and promises nothing about hexadecimal, so a small helper extracts the value through `std::hex` instead. If the `flags` file cannot be read, or its text does not start with a number, `up` stays empty as it is today. One effect to check is on `carrier`: an "unknown" interface can now have `up` equal to false, and the code that handles an unreadable carrier probably relies on that value. A false carrier is reasonable for an interface that is switched off.

With operstate "unknown" and flags 0x1003, the present lines leave `up` empty, and the new ones give true because the lowest bit is set. With flags 0x1002 the present result is also empty, and the new one is false. A test should pin down both values, the empty result when `flags` is missing, and an operstate of "down" that stays false even with flags 0x1003.

@@ -30,6 +30,17 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Reads an interface's flags file, one hexadecimal number such as 0x1003. IFF_UP says that the
+// interface is switched on, not that anything is linked.
+std::optional<bool> SwitchedOn(const std::string& flagsText) {
+    std::istringstream text(flagsText);
+    std::uint32_t flags = 0;
+    if (!(text >> std::hex >> flags)) {
+        return std::nullopt;
+    }
+    return (flags & IFF_UP) != 0;
+}
+
 // Refuses what 32 bits cannot hold, where a bare cast would wrap: -1 would become 4294967295. That
 // number itself still passes, so a caller to whom it means "unknown" must test for it.
 std::optional<std::uint32_t> Unsigned(std::optional<std::int64_t> number) {
@@ -83,9 +94,13 @@
     if (const auto state = ReadText(folder + "operstate")) {
         // "unknown" is what drivers without link reporting (loopback, tunnels) say when up.
         const std::string word = state->substr(0, state->find('\n'));
-        // Any other word, "unknown" among them, leaves `up` empty rather than false.
+        // The interface's flags decide for it. Any other word leaves `up` empty rather than false.
         if (word == "up" || word == "down" || word == "lowerlayerdown" || word == "dormant") {
             facts.up = word == "up";
+        } else if (word == "unknown") {
+            if (const auto flags = ReadText(folder + "flags")) {
+                facts.up = SwitchedOn(*flags);
+            }
         }
     }
     // The kernel refuses to read carrier and speed of a link that is down.
